ntfs_fill leaves no record of which files and folders it deleted. A bench that checks recovered files has to repeat the tool's naming, selection and content rules, and it cannot learn the MFT record numbers at all. Please accept an optional output file as a last argument after GONE. It should get one tab-separated line per deleted object, in deletion order: record number, size in bytes, CRC-32 of the contents, and path. Deleted folders get a dash for size and CRC. An output file that cannot be opened or fully written must make the run fail. Runs without the argument should behave as they do now.

The tool prepares an image whose deleted files are known in principle, but it never says what they are. When `delete_path` succeeds, it returns 0 and prints nothing; only failures reach `perror`. Anyone who wants to compare a recovery result with the truth must rebuild the list from the arguments, which means copying the name format, the `f += every` step and the formula for the letters. A second copy of those rules can drift away from this one without anyone noticing.

The MFT record number is a stronger reason for the tool to write the list itself. The library assigns that number when the file is created, so it cannot be derived from the arguments. Recovery code that scans the MFT probably identifies a deleted file by its record first, and may have trouble with the path once the parent folder is gone. The tool holds the open inode just before the deletion, so it can read `mft_no` at no extra cost.

I put the output in `delete_path`, because every deletion goes through it: the files of whole deleted folders, those folders themselves, and each `every`-th file elsewhere. Writing the lines in the two loops in `main` would duplicate the format and make it easy to forget the folder case. The line is written only in the branch after `ntfs_delete` succeeds, so an object that could not be deleted is never listed as deleted.

The order of operations matters here. `ntfs_delete` closes both inodes, so reading `ni->mft_no` afterwards would touch freed memory. I therefore copy the number into a local right after the object is opened, with 0 as a placeholder when the open fails. That placeholder is never printed, because a missing `ni` goes to the error branch.

For the contents I need the same bytes that were written. At present the creation loop builds them inline: one line of text when `text` is set, otherwise `size` letters starting at an offset that depends on `d` and `f`. I move this into `file_data`, which returns the length, and call it both when writing and when listing. With one function for both, the listed size and checksum cannot disagree with what the tool meant to write. Reading the data back from the volume before deleting would also work, but it would add reads on the image and more error paths to each deletion.

I choose CRC-32 in its common reflected form because zlib and most scripting languages can compute it, so a checker needs no code from here. A bitwise loop is short and needs no new library on the build line. It is slower than a table, but it runs only when a list is requested, and preparing an image is probably not the part being timed. The contents are likewise regenerated only when `list` is set; otherwise the length passed is 0 and is not used.

Take a run with SIZE 0 that deletes file 0 of folder 0. Under the present lines `/folder000/note 00000.txt` disappears silently. Under the new lines the list gets its record number, then 54, then eight hex digits, then that path. The 54 is the length of "Folder 000, note 00000: remember to water the plants." plus its newline, which is the value `snprintf` returns. With SIZE 4096, file 2 of folder 1 is named `document 00002.dat`, its first letter is still `h`, because (7 + 26) % 26 is 7, and its listed size is 4096.

The fields are separated by tabs because the file names contain spaces, and the path comes last. A folder has no contents to check, so `delete_path` receives NULL for the data and writes a dash in the size and CRC fields. That also distinguishes a folder from a file without another column. Since a whole folder is deleted after its files, its line follows theirs.

The new argument is positional, like the rest, and follows GONE. Someone who wants a list but no deleted folders passes 0 for GONE. The argument check becomes a range of 6 to 8, and `gone` must now be read for `argc >= 7`; leaving it at `argc == 7` would silently ignore GONE as soon as a list is given. Calls with five or six arguments after the program name keep their meaning.

I open the list before mounting the image. Filling a large volume can take a while, and a mistyped directory should fail before any of that work starts and before the image is touched. The consequence is that a later mount failure leaves an empty list behind, which is acceptable because the run exits with 1. Both early returns on a failed mount now close the list too.

Write errors need care because `fprintf` is buffered, so a full disk may not show until the stream is flushed. I do not check each call. At the end I read `ferror` first and then call `fclose`, and either one reporting a problem gives a message and exit status 1. If a deletion fails partway, the list still holds the objects deleted up to that point, and the status is already 1.

A test should run a small volume with DELETE 2 and 4 files per folder and expect the lines for files 0 and 2 of each surviving folder. A second run with GONE above 0 should show a deleted folder's files followed by its dashed line. Comparing one listed CRC with an independent implementation over the known text line would pin the checksum, and an unwritable list path should give status 1 with the image unchanged. A run without the list should leave the same files deleted as it does now.

@@ -3,8 +3,11 @@
  * way the driver does (name out of the index, record and clusters freed; DELETE 0 deletes none).
  * SIZE 0 writes one line of text into each file instead (kept inside its record, as NTFS keeps
  * small files). GONE, when given, deletes that many whole folders too, spread over the volume
- * (every file, then the folder itself).  Bench use only.
- *   ntfs_fill IMAGE FOLDERS FILES SIZE DELETE [GONE]
+ * (every file, then the folder itself). LIST, when given, is a text file that gets one line for
+ * each deleted object, in the order of deletion: MFT record number, size in bytes, CRC-32 of the
+ * contents (eight hex digits) and path, separated by tabs; a folder has "-" for size and CRC.
+ * Bench use only.
+ *   ntfs_fill IMAGE FOLDERS FILES SIZE DELETE [GONE [LIST]]
  * Build: gcc -O2 -o ntfs_fill ntfs_fill.c $(pkg-config --cflags --libs libntfs-3g) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +30,33 @@
   return ni;
 }
 
+/* Puts the contents of file F of folder D into DATA and returns their length: SIZE letters, or one
+ * line of text when TEXT is set (DATA then needs room for 128 bytes). */
+static int file_data(char *data, int size, int text, int d, int f) {
+  if (text)
+    return snprintf(data, 128, "Folder %03d, note %05d: remember to water the plants.\n", d, f);
+  for (int i = 0; i < size; ++i) data[i] = (char)('a' + (d * 7 + f * 13 + i) % 26);
+  return size;
+}
+
+/* The CRC-32 of the N bytes at DATA, the same one zlib computes. */
+static u32 crc_of(const char *data, int n) {
+  u32 c = 0xffffffffu;
+  for (int i = 0; i < n; ++i) {
+    c ^= (u8)data[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
 /* Deletes the file or empty folder at PATH, whose parent folder is DIRPATH, as the mounted driver
- * does: the object is opened first, then its folder; ntfs_delete closes both. */
-static int delete_path(ntfs_volume *vol, const char *dirpath, const char *path) {
+ * does: the object is opened first, then its folder; ntfs_delete closes both. Once deleted, the
+ * object gets its line in LIST, unless that is NULL; DATA holds the N bytes of a file's contents
+ * and is NULL for a folder. */
+static int delete_path(ntfs_volume *vol, const char *dirpath, const char *path, FILE *list,
+                       const char *data, int n) {
   ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
+  const unsigned long long record = ni ? ni->mft_no : 0;  /* ni is gone after ntfs_delete */
   ntfs_inode *dir = ni ? ntfs_pathname_to_inode(vol, NULL, dirpath) : NULL;
   ntfschar *u = NULL;
   int len = ntfs_mbstoucs(strrchr(path, '/') + 1, &u);
@@ -43,6 +69,10 @@
   } else if (ntfs_delete(vol, path, ni, dir, u, (u8)len)) {
     perror(path);
     rc = 1;
+  } else if (list && data) {
+    fprintf(list, "%llu\t%d\t%08x\t%s\n", record, n, (unsigned)crc_of(data, n), path);
+  } else if (list) {
+    fprintf(list, "%llu\t-\t-\t%s\n", record, path);
   }
   free(u);
   return rc;
@@ -53,15 +83,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 && argc != 7) {
-    fprintf(stderr, "usage: ntfs_fill IMAGE FOLDERS FILES SIZE DELETE [GONE]\n");
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: ntfs_fill IMAGE FOLDERS FILES SIZE DELETE [GONE [LIST]]\n");
     return 2;
   }
   const int folders = atoi(argv[2]), files = atoi(argv[3]), every = atoi(argv[5]);
-  const int gone = argc == 7 ? atoi(argv[6]) : 0;
+  const int gone = argc >= 7 ? atoi(argv[6]) : 0;
   const int text = atoi(argv[4]) == 0;
+  /* Opened before the image is touched, so that a bad LIST path fails at once. */
+  FILE *list = argc == 8 ? fopen(argv[7], "w") : NULL;
+  if (argc == 8 && !list) { perror(argv[7]); return 1; }
   ntfs_volume *vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
-  if (!vol) { perror(argv[1]); return 1; }
+  if (!vol) { perror(argv[1]); if (list) fclose(list); return 1; }
   const int size = text ? 0 : atoi(argv[4]);
   char *data = malloc((size_t)size + 128);
   char name[64], path[128], dirpath[64];
@@ -74,11 +107,7 @@
     if (!dir) { perror(name); rc = 1; break; }
     for (int f = 0; f < files; ++f) {
       file_name(name, sizeof name, text, f);
-      int n = size;
-      if (text)
-        n = snprintf(data, 128, "Folder %03d, note %05d: remember to water the plants.\n", d, f);
-      else
-        for (int i = 0; i < size; ++i) data[i] = (char)('a' + (d * 7 + f * 13 + i) % 26);
+      const int n = file_data(data, size, text, d, f);
       ntfs_inode *ni = create(dir, name, S_IFREG);
       if (!ni) { perror(name); rc = 1; break; }
       ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
@@ -93,7 +122,12 @@
    * written back over what the deletions change (some names would stay in their folders). */
   if (ntfs_umount(vol, FALSE)) rc = 1;
   vol = rc ? NULL : ntfs_mount(argv[1], NTFS_MNT_NONE);
-  if (!vol) { free(data); if (!rc) perror(argv[1]); return 1; }
+  if (!vol) {
+    free(data);
+    if (!rc) perror(argv[1]);
+    if (list) fclose(list);
+    return 1;
+  }
   /* Whole folders spread over the volume: folder d goes when d * GONE / FOLDERS steps up. */
   for (int d = 0; d < folders && !rc && gone > 0; ++d) {
     if ((d + 1) * gone / folders == d * gone / folders) continue;
@@ -101,9 +135,10 @@
     for (int f = 0; f < files && !rc; ++f) {
       file_name(name, sizeof name, text, f);
       snprintf(path, sizeof path, "%s/%s", dirpath, name);
-      rc = delete_path(vol, dirpath, path);
+      const int n = list ? file_data(data, size, text, d, f) : 0;
+      rc = delete_path(vol, dirpath, path, list, data, n);
     }
-    if (!rc) rc = delete_path(vol, "/", dirpath);
+    if (!rc) rc = delete_path(vol, "/", dirpath, list, NULL, 0);
   }
   for (int d = 0; d < folders && !rc && every > 0; ++d) {
     snprintf(dirpath, sizeof dirpath, "/folder%03d", d);
@@ -111,10 +146,18 @@
     for (int f = 0; f < files && !rc; f += every) {
       file_name(name, sizeof name, text, f);
       snprintf(path, sizeof path, "%s/%s", dirpath, name);
-      rc = delete_path(vol, dirpath, path);
+      const int n = list ? file_data(data, size, text, d, f) : 0;
+      rc = delete_path(vol, dirpath, path, list, data, n);
     }
   }
   free(data);
   if (ntfs_umount(vol, FALSE)) rc = 1;
+  if (list) {
+    const int bad = ferror(list);
+    if (fclose(list) || bad) {
+      fprintf(stderr, "%s: not written in full\n", argv[7]);
+      rc = 1;
+    }
+  }
   return rc;
 }
